The view subcommand's `--listen` takes ADDR:PORT, with ADDR in brackets when it is IPv6, but the parser lets malformed values through. Anything non-empty between brackets passes, such as `[zz]:8080` or `[127.0.0.1]:8080`. So does an unbracketed address with a stray bracket or blank, such as `127.0.0.1]:8080`, and the signed port `-0` counts as 0. These mistakes should be refused as wrong arguments, with a message saying what is wrong, before any server tries to bind. Valid IPv6 addresses, including those with a zone or an IPv4 tail, must keep working, as must plain addresses and host names.

`ParseListen` states its contract in its comment: the text is "ADDR:PORT", the address stands in brackets when it is IPv6, the port is 0 to 65535, and the result is an empty string or the reason for refusal. The code is looser than that. It splits at the last colon, strips a pair of brackets if the host begins with one, and otherwise only looks for a colon in the host. What the brackets hold is never examined.

Take `[127.0.0.1]:8080`. The last colon separates the host `[127.0.0.1]` from the port `8080`. The host ends with `]` and is longer than three characters, so the brackets come off and `listen` becomes `127.0.0.1` with port 8080. The function returns an empty string, meaning the value is fine. `[zz]:8080` takes the same path and yields the host `zz`. Neither is the form the comment describes, and the second is not an address at all.

The unbracketed branch has a similar gap. It refuses a host with a colon in it, which catches an IPv6 address written without brackets, but nothing else. `127.0.0.1]:8080` therefore passes with the host `127.0.0.1]`, and a quoted value with a leading blank passes with the blank still attached.

The port check has a smaller hole. `std::from_chars` on an `int` accepts a leading minus sign, and the range test only looks at the resulting value. `-5` gives a negative number and is refused, but `-0` gives 0, which is in range and means "a free port". The text is plainly not a number from 0 to 65535 as a user would write it, so it should get the same message as `-5`.

The consequence is mainly one of where the mistake surfaces. `Serve` returns 1 when the address cannot be bound, whereas a usage error in this program exits with 2 and points to `--help`. A mistyped `--listen` that slips through the parser most likely ends as a bind failure about a host the user did not quite type, after the map has been opened. The parser has the whole text at hand and can say what is wrong at once.

For the bracketed form I want a real check of the IPv6 notation, not just a test that a colon is present. A colon test would catch `[127.0.0.1]` but let `[1:2]` and `[:::]` through, which are the likelier slips in a hand-typed address. The platform's `inet_pton` would do the job, but it brings a system header and a binary buffer into a file that otherwise parses with the standard library. The grammar is small enough to check directly: groups of one to four hexadecimal digits, at most one `::`, and optionally an IPv4 address in place of the last two groups.

The check splits naturally around `::`. Without it, the text must count exactly eight groups. With it, each side is counted on its own, an empty side counts as zero, and the sum must be below eight, since `::` stands for at least one group. A second `::` ends up inside the right-hand side, where it produces an empty group and is refused, so it needs no separate test. The dotted tail is allowed only at the very end of the address, never before the `::`.

Some valid spellings deserve care. `[::1]:8080` has nothing on the left and one group on the right, so it passes with the host `::1` as it does now. `::ffff:127.0.0.1` counts one group plus two for the dotted tail, and passes. A link-local address may carry a zone, as in `fe80::1%eth0`; I check only the part before the percent sign and require the zone to be non-empty, because only the system knows its interface names. The zone stays in the host, so `Serve` receives the same string as today.

With this, `[127.0.0.1]:8080` counts as two groups instead of eight and is refused with `'127.0.0.1' in brackets is not an IPv6 address`. I prefer that wording to the general "is not ADDR:PORT", because the text does have that shape and the user needs to know which part is at fault. Refusing bracketed IPv4 is a visible change for anyone who writes it, but it follows the documented form, and dropping the brackets is all it takes. Missing or empty brackets keep the general message.

For the unbracketed branch I extend the existing colon test to square brackets, blanks and tabs, and go no further. The host may be a name such as `localhost`, and the system also accepts short numeric forms, so stricter rules there could refuse something that works today. Whether such a host exists remains a question for the bind.

The port and the dotted IPv4 parts both need a number made of digits alone with an upper bound, so one helper serves both. It rejects an empty text and any character that is not a digit before it converts, which closes the `-0` case, and an overflow still shows up as an error code. A port with leading zeros, such as `0080`, still reads as 80. The port message stays word for word. One ordering effect is worth knowing: when both the bracketed address and the port are wrong, the address is now reported first.

Tests should pin both directions. The refused values are `[zz]:8080`, `[127.0.0.1]:8080`, `[1::2::3]:80`, `[fe80::1%]:80`, `127.0.0.1]:8080`, a value with a leading blank, and `127.0.0.1:-0`, each expected to exit with 2. The accepted ones are `127.0.0.1:0`, `localhost:8080`, `[::1]:0`, a full eight-group address and one with a zone. These are better tested at the parser than by binding, because a test machine may have no IPv6 or no such interface.

@@ -14,12 +14,15 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <gdal_priv.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using cli::UsageError;
 
 constexpr GIntBig kCacheBytes = 64 << 20;
+constexpr int kIpv6Groups = 8; // of 16 bits each
 
 void Report(const std::string &message) { cli::Report("view: " + message); }
 
@@ -27,7 +30,66 @@
   return cli::SubcommandUsageFailure("view", message);
 }
 
-// "ADDR:PORT", the address in brackets when it is IPv6, PORT 0 to 65535;
+// The value of `text`, or nullopt where it is not decimal digits alone (a
+// sign is refused too) or is over `most`.
+std::optional<int> ParseDigits(const std::string &text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+          std::errc() ||
+      value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a dotted IPv4 address, as it may end an IPv6 one.
+bool IsIpv4(const std::string &text) {
+  std::size_t start = 0;
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = text.find('.', start);
+    if (!ParseDigits(text.substr(start, dot - start), 255))
+      return false;
+    if (dot == std::string::npos)
+      return octets == 4;
+    start = dot + 1;
+  }
+}
+
+// The groups in one side of an IPv6 address's "::", or in the whole of an
+// address without it: 0 when empty, -1 when malformed. Where `last`, an
+// IPv4 address may stand for the final two groups.
+int CountGroups(const std::string &text, bool last) {
+  if (text.empty())
+    return 0;
+  std::size_t start = 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':', start);
+    const std::string group = text.substr(start, colon - start);
+    if (last && colon == std::string::npos && IsIpv4(group))
+      return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    if (colon == std::string::npos)
+      return groups;
+    start = colon + 1;
+  }
+}
+
+// Whether `text` is an IPv6 address, without brackets or zone.
+bool IsIpv6(const std::string &text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos)
+    return CountGroups(text, true) == kIpv6Groups;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  // "::" stands for one group at least.
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// "ADDR:PORT", the address in brackets when it is IPv6 (and only then; it
+// may end in a zone, "%eth0"), PORT 0 to 65535 in digits alone;
 // returns "" or why not.
 std::string ParseListen(const std::string &text, view::Listen &listen) {
   const std::size_t colon = text.rfind(':');
@@ -39,17 +101,18 @@
     if (host.back() != ']' || host.size() < 3)
       return why;
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
+    // Which zones there are is the system's to say.
+    const std::size_t zone = host.find('%');
+    if (zone == host.size() - 1 || !IsIpv6(host.substr(0, zone)))
+      return "'" + host + "' in brackets is not an IPv6 address";
+  } else if (host.find_first_of(":[] \t") != std::string::npos) {
     return why;
   }
   const std::string port = text.substr(colon + 1);
-  int value = -1;
-  const auto [end, ec] =
-      std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      value < 0 || value > 65535)
+  const std::optional<int> value = ParseDigits(port, 65535);
+  if (!value)
     return "port '" + port + "' is not 0 to 65535";
-  listen = {host, value};
+  listen = {host, *value};
   return "";
 }
 
